The video encoder rounds the source's frame rate down to a whole number, so NTSC material at 29.97 pictures a second is set up as 29 and 12.5 becomes 12. The stream then states a wrong rate, or the encoder may not start at all. For sources of at least one picture a second, please code the nearest rate MPEG-2 can express. Where that rate does not match the source, repeat or leave out pictures so the duration holds, with sample times and the offered type following the coded rate. A source without a frame time should be timed as 25. Slower sources stay as they are.

The fault is one integer division in StartStreaming. It computes fps as 10000000 divided by the frame time, cast to int, and writes that whole number into both time_base and framerate. Frame times are in 100 ns units, so 400000 gives exactly 25 and nothing is lost. Any source whose rate is not a whole number is truncated downwards, and the encoder is told a rate that the source does not have.

NTSC material shows it best. A frame time of 333667 is 29.97 pictures a second, and the division gives 29. In the same way 417083, which is 23.976, gives 23. Even 333334, which is merely 30 with the frame time rounded up, gives 29. MPEG-2 has no way to write 29 or 23, so the encoder probably refuses to open with those values and the graph never starts. A source at 800000, or 12.5 pictures a second, gives 12. MPEG-2 can express 12, so that case probably runs, but with a stream whose stated rate is about four percent too low.

What MPEG-2 can express is a small set. The sequence header has codes for eight base rates, from 24000/1001 to 60, and the sequence extension can multiply a base rate by 1 to 4 and divide it by 1 to 32. Every rate the encoder can accept should be one of those products. I therefore search the set directly rather than pass 10000000 over the frame time as a fraction. That fraction looks more exact, but 10000000/333667 is not equal to 30000/1001, so it would probably be refused just as 29 is.

The search uses av_nearer_q, which compares rationals without going through floating point. It starts from 25 and moves only when a candidate is strictly nearer. For 400000 it stays at 25, and for 333333 it lands on 30, the same as the division gives today. For 333667 it gives 30000/1001, and for 800000 it gives 25/2. There are 1024 candidates, which is negligible work for something done once per start and once per type query.

The nearest rate is not always the source's rate. A frame time of 330000 is about 30.30 pictures a second, and the nearest expressible rate is 30. If I only changed the rate and kept one coded picture per source picture, the elementary stream played by itself would last about one percent longer than the source, which is enough to lose sync with the audio within a minute. So the choice of rate needs a matching rule for how many coded pictures each source picture becomes.

The rule is that coded picture k shows the source picture on display at time k divided by the rate. The number of coded pictures that begin within the first n source pictures is then n times the frame time times the rate, rounded up. Receive counts the source pictures it takes and encodes until next_ reaches that number. At 330000, a hundred source pictures give 99 coded ones, so one is left out. At 1428571, about 7 a second, the nearest rate is 120000/17017, slightly faster than the source, and twenty source pictures become 21.

Rounding up matters at the start of a stream. With rounding to nearest, a very fast source could lose its opening pictures, and a stream of one picture could come out empty. With rounding up, the first source picture always yields at least one coded picture. A frame time of 20000, which is 500 a second, is coded at 240, the top of the set. The first source picture is coded, the second is not, and the third is coded again.

For ordinary sources I want no such arithmetic, because it could turn the rounding of a frame time into a stray repeated picture. When the period of the coded rate agrees with the source's frame time to one part in ten thousand, the mapping is one to one. At 333333 the allowed difference is 33 units, which absorbs any sensible rounding. In that mode the picture number is multiplied by the frame time just as DeliverPacket does now, so picture 3 at 400000 still runs from 1200000 to 1600000.

When the mapping is not one to one, the sample times have to come from the coded rate. Otherwise 99 coded pictures spaced 330000 apart would end before the source does. At rate 30, picture 3 starts at 1000000 and stops at 1333333. Taking each stop as the start of the next picture keeps the samples free of gaps and overlaps despite the rounding. GetMediaType should then offer the same period in AvgTimePerFrame, since a downstream filter may rely on it. It offers 333333 for the 330000 source and still 400000 for a 25 fps one.

Two special cases need a decision. The present code takes a frame time of zero or below as 400000 for the encoder, yet DeliverPacket multiplies by the raw in_.frameTime. If such a value does come through from the input type, every packet would be stamped at zero or run backwards. Resolving the frame time once and using it everywhere makes those packets 400000 apart, and the offered type says so too.

Frame times above a second divide to 0 today and fall back to 25, with one coded picture per source picture. I keep that exactly. Repeating pictures to fill the time at 25 would be truer to the source, but a nonsensical, huge frame time would then make a single Receive encode for an unbounded while. Up to one second the chosen rate is always close to the source or below it, so one source picture becomes two coded ones at most.

The choice is stored in StartStreaming and used from there by Receive and DeliverPacket, so the rate in the stream and the sample times belong together for the whole run. GetMediaType works it out afresh from in_, because it can be asked before streaming starts. The source count goes back to zero next to next_. A short picture still returns before it is counted, so it uses up no number, as now.

A source picture that has no coded picture due returns S_OK before the colour conversion, so leaving it out costs almost nothing. For a repeated picture the converted frame is sent again with the next pts. Its buffer is not written between the two sends, and av_frame_make_writable already protects it when the next source picture arrives. An encoding or delivery failure ends the loop at once and raises EC_ERRORABORT as before.

Tests should pin 400000 and 333333 to their present rates, sample times and one packet per picture. A run at 333667 should start and decode with a rate of 30000/1001. A hundred pictures at 330000 should give 99 packets, with picture 3 at 1000000, and 250 pictures at 20000 should give 120. A run at 20000000 should still give one packet per picture, spaced 20000000 apart. It is also worth checking the offered AvgTimePerFrame for 400000 and 330000.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace codecs {
@@ -17,11 +19,66 @@
 namespace {
 
 constexpr LONG kDefaultBitRate = 5000000;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns units
+constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
+
+// The frame rates that have a code of their own in an MPEG-2 sequence header. The sequence
+// extension can multiply one by 1 to 4 and divide it by 1 to 32; no other rate can be written.
+constexpr AVRational kBaseRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+constexpr int kMaxRateNum = 4;
+constexpr int kMaxRateDen = 32;
+
+// The frame rate written to the stream, and how source pictures are spread over coded ones.
+struct Cadence {
+  AVRational rate = {25, 1};
+  REFERENCE_TIME frameTime = kDefaultFrameTime;  // of the source
+  // Each source picture is coded once and keeps the source's frame time. Otherwise pictures are
+  // repeated or left out, and the times follow the coded rate.
+  bool oneToOne = true;
+
+  // The number of coded pictures that begin while the first `taken` source pictures are on
+  // display. Rounding up makes sure that the very first source picture is coded.
+  int64_t CodedBy(int64_t taken) const {
+    if (oneToOne) return taken;
+    return av_rescale_rnd(taken, frameTime * rate.num, kUnitsPerSecond * rate.den, AV_ROUND_UP);
+  }
+  // The time at which a coded picture starts, counted from picture 0.
+  REFERENCE_TIME StartOf(int64_t picture) const {
+    if (oneToOne) return picture * frameTime;
+    return av_rescale(picture, kUnitsPerSecond * rate.den, rate.num);
+  }
+};
+
+// Picks the rate nearest to the source's among those MPEG-2 can express: 333667 gives 30000/1001
+// and 800000 gives 25/2. A missing frame time is taken as 400000.
+Cadence ChooseCadence(REFERENCE_TIME frameTime) {
+  Cadence c;
+  if (frameTime <= 0) return c;
+  c.frameTime = frameTime;
+  // Slower than a picture a second: coded as 25 without repeats, whose number would have no bound.
+  if (frameTime > kUnitsPerSecond) return c;
+  const AVRational wanted = av_make_q(static_cast<int>(kUnitsPerSecond), static_cast<int>(frameTime));
+  for (const AVRational& base : kBaseRates) {
+    for (int num = 1; num <= kMaxRateNum; ++num) {
+      for (int den = 1; den <= kMaxRateDen; ++den) {
+        const AVRational rate = av_mul_q(base, av_make_q(num, den));
+        if (av_nearer_q(wanted, rate, c.rate) > 0) c.rate = rate;
+      }
+    }
+  }
+  // Frame times are rounded to whole units, so one part in ten thousand still counts as equal.
+  const REFERENCE_TIME period = av_rescale(kUnitsPerSecond, c.rate.den, c.rate.num);
+  const REFERENCE_TIME off = period > frameTime ? period - frameTime : frameTime - period;
+  c.oneToOne = off <= frameTime / 10000;
+  return c;
+}
 
 // Setters only store values in s_; StartStreaming turns them into an encoder context, so a change
-// made while running applies at the next start. Receive converts and encodes one picture at a
-// time, EndOfStream drains the encoder, and packets leave through DeliverPacket. Since Receive is
-// overridden, Transform is not part of the data path.
+// made while running applies at the next start. Receive converts one picture at a time and encodes
+// it as often as the cadence asks, which is once for the usual frame rates. EndOfStream drains the
+// encoder, and packets leave through DeliverPacket. Since Receive is overridden, Transform is not
+// part of the data path.
 class VideoEncoder final : public NamedTransform,
                            public INsVideoEncConfig,
                            public INsVideoEncRate,
@@ -70,7 +127,9 @@
     if (!m) return E_OUTOFMEMORY;
     m->hdr.rcSource = {0, 0, in_.width, in_.height};
     m->hdr.rcTarget = m->hdr.rcSource;
-    m->hdr.AvgTimePerFrame = in_.frameTime;
+    // The time of a coded picture, which differs from the source's when pictures are repeated or
+    // left out.
+    m->hdr.AvgTimePerFrame = ChooseCadence(in_.frameTime).StartOf(1);
     m->hdr.dwPictAspectRatioX = 4;
     m->hdr.dwPictAspectRatioY = 3;
     m->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -94,14 +153,15 @@
     packet_.reset(av_packet_alloc());
     if (!ctx_ || !frame_ || !packet_) return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> lock(lock_);
-    // Frame times are in 100 ns units: 400000 gives 25 frames a second. A missing frame time is
-    // taken as 400000, and one above a second, which divides to 0, falls back to 25 below.
-    const int fps = static_cast<int>(10000000 / (in_.frameTime > 0 ? in_.frameTime : 400000));
+    // Chosen once for the whole run, so that the rate in the stream and the packet times belong
+    // together.
+    cadence_ = ChooseCadence(in_.frameTime);
     ctx_->width = in_.width;
     ctx_->height = in_.height;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx_->time_base = {1, fps > 0 ? fps : 25};
-    ctx_->framerate = {fps > 0 ? fps : 25, 1};
+    // One tick per coded picture, so a pts is simply the number of the picture.
+    ctx_->time_base = av_inv_q(cadence_.rate);
+    ctx_->framerate = cadence_.rate;
     ctx_->gop_size = s_.gopLength > 0 ? s_.gopLength : 12;
     // Without B-pictures packets come out in input order, which DeliverPacket needs to give out
     // rising times.
@@ -143,6 +203,7 @@
     // was opened with.
     sws_.reset(sws_getContext(in_.width, in_.height, in_.format, in_.width, in_.height, AV_PIX_FMT_YUV420P,
                               SWS_POINT, nullptr, nullptr, nullptr));
+    taken_ = 0;
     next_ = 0;
     return sws_ ? S_OK : E_FAIL;
   }
@@ -161,6 +222,11 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     if (sample->GetActualDataLength() < RawPictureSize(in_)) return S_OK;  // a short picture is dropped
+    // Pictures are numbered rather than timed: the input sample's own times are not read, and a
+    // dropped short picture uses up no number. This picture is shown by the coded pictures from
+    // next_ up to, but not including, end.
+    const int64_t end = cadence_.CodedBy(++taken_);
+    if (next_ >= end) return S_OK;  // no coded picture begins while this one is on display
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a buffer of its own in that case, so sws_scale does not overwrite a picture still in
     // use.
@@ -169,10 +235,12 @@
     int strides[4];
     RawPlanes(in_, data, planes, strides);
     sws_scale(sws_.get(), planes, strides, 0, in_.height, frame_->data, frame_->linesize);
-    // Pictures are numbered rather than timed: the input sample's own times are not read, and a
-    // dropped short picture uses up no number.
-    frame_->pts = next_++;
-    HRESULT hr = Encode(frame_.get());
+    // A repeated picture is the same frame sent again under the next number.
+    HRESULT hr = S_OK;
+    while (next_ < end && SUCCEEDED(hr)) {
+      frame_->pts = next_++;
+      hr = Encode(frame_.get());
+    }
     if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);  // the graph must not wait for an end that never comes
     return hr;
   }
@@ -228,9 +296,9 @@
   }
 
   HRESULT DeliverPacket(const AVPacket* pkt) {
-    // pts is the picture number from Receive, so picture 3 at 400000 per frame runs from 1200000
-    // to 1600000.
-    REFERENCE_TIME start = pkt->pts * in_.frameTime, stop = start + in_.frameTime;
+    // pts is the coded picture's number from Receive, so picture 3 at 400000 per frame runs from
+    // 1200000 to 1600000. The stop is the next picture's start, so that rounding leaves no gaps.
+    REFERENCE_TIME start = cadence_.StartOf(pkt->pts), stop = cadence_.StartOf(pkt->pts + 1);
     HRESULT hr = DeliverEncoded(m_pOutput, pkt, (pkt->flags & AV_PKT_FLAG_KEY) != 0, start, stop);
     // Taken only after delivery, so a slow downstream filter does not block the setters. The
     // packet is counted even when delivery failed.
@@ -245,7 +313,9 @@
   AvFrame frame_;
   AvPacket packet_;
   Sws sws_;
-  int64_t next_ = 0;
+  Cadence cadence_;     // of the current run
+  int64_t taken_ = 0;   // source pictures received, short ones not counted
+  int64_t next_ = 0;    // number of the next coded picture
   std::mutex lock_;
   EncoderSettings s_;
 };
